Tsinuous does not round a corner properly when the chain holds the same point twice or more in a row. The turn at such a point is measured towards a neighbour at the same place, so the curve can break there. Integer points from setXYi easily repeat in this way. A run of equal neighbouring points should count as one corner, also at the join of a closed chain and at both ends of an open one, where endchange must still take effect. A chain whose repeats leave only two points should run straight, ignoring endchange. Chains without repeats must keep their present curve.

setXY gives each chain point a turn, and each cubic piece swings its two handles by half the turn at either end. The turn at point i comes from changeOfDirection on fxy[i - 1], fxy[i] and fxy[i + 1]. That works as long as the three points differ. When fxy[i] equals one of its neighbours, one of the two steps has no length and therefore no bearing, so no return value can describe the real corner.

Take the open chain (0,0), (0,10), (0,10), (10,10), where the bearing goes from 0 to pi/2 and the corner's turn is pi/2. Today turn[1] is measured from (0,0), (0,10), (0,10), and turn[2] from (0,10), (0,10), (10,10). Neither call sees both sides of the corner. If changeOfDirection answers 0 for a step of no length, which I would still have to check, the incoming handle points at pi and the outgoing one at pi/2. The two handles are then not on one line, and the curve has a sharp corner at (0,10).

The ends have the same weakness. On a closed chain whose last two points both repeat the first, fxy[n - 2] is the corner itself, so the turn at the join is measured from a point to itself. On an open chain that ends in a repeated point, endchange goes to turn[n - 1]. Only the last piece reads that entry, and its arm is 0.35 times a distance of 0, so the requested end turn has no effect. At a repeated start, the first piece with any length takes its turn from a point whose previous neighbour is at the same place. These chains are not exotic: line and text styles pass integer points through setXYi, and close points probably often round to the same pixel there.

I want to measure turns on the chain with each run of equal points reduced to one corner, and keep for each chain point the index of its corner. The existing rules for inner corners, the closed join and the open ends then apply to the reduced list in the same form, with m corners in place of n points. The handle loop still walks over the original points and only looks up its turn through that index. This costs one linear pass, even for a long run of repeats.

The simpler idea is to drop the repeats from fxy itself, but I reject it. fxy, a and lengths are public and laid out per chain point, with point i at a[3i], so shortening the chain would shift indexes for anyone who reads them. The other idea is to search outwards from each point for the nearest different neighbour. That needs wrap-around handling at the join and takes quadratic time on a long run of equal points.

For the example, the corners become (0,0), (0,10), (10,10), and both copies of (0,10) share the turn pi/2. The arm is 3.5, so the incoming handle points at pi + pi/4 and lies near (-2.475, 7.525), while the outgoing one points at pi/4 and lies near (2.475, 12.475). These are opposite each other, so the corner is smooth. The piece between the two copies has an arm of 0, so its handles stay on the point.

Some reduced lists have fewer than three corners. If all points are equal, m is 1, and reading corners[m - 2] would be out of range, so both end rules need m > 2. If two corners remain, as in A, B, B, there is nothing to round and the turns stay 0, which puts the handles on the line between the points. endchange is then ignored, and a caller who sets it on such a chain would notice. I compare points exactly, as isClosed does, because a tolerance would also change chains that merely have close points. Without repeats the reduced list equals fxy and m equals n, so every turn is computed from the same values as now.

A test should check that the handles on both sides of a doubled corner are opposite, and that a closed chain with a doubled last point has the same handles around the join as the chain without it. It should also check that endchange moves the incoming handle at a doubled open end, and that A, B, B samples onto the straight line. A chain of equal points should sample to that point, and a chain without repeats should keep its present entries in a.

@@ -9,13 +9,30 @@
 
 using namespace r_Geom_internal;
 
+namespace {
+
+// The chain with each run of equal neighbouring points taken as one corner; cornerOf[i] becomes
+// the corner that chain point i stands on. Points are compared exactly, as for isClosed.
+Txyvalues distinctCorners(const Txyvalues& xy, TiList& cornerOf) {
+    Txyvalues corners;
+    cornerOf.clear();
+    for (const xyrec& p : xy) {
+        if (corners.empty() || p != corners.back()) corners.push_back(p);
+        cornerOf.push_back(count(corners) - 1);
+    }
+    return corners;
+}
+
+} // namespace
+
 // ---- Tsinuous ----
 
 Tsinuous::~Tsinuous() = default;
 
 // Builds the cubic pieces that getXY samples. Chain point i goes to a[3i] and the two handles of
 // piece i to a[3i + 1] and a[3i + 2], so neighbouring pieces share an end: 4 points need 10
-// entries.
+// entries. Points that repeat the one before them keep their own entries but share its corner, so
+// that a doubled point is rounded like a single one.
 void Tsinuous::setXY(const Txyvalues& value) {
     fxy = value;
     const int n = count(fxy);
@@ -35,20 +52,25 @@
         return;
     }
     isClosed = fxy[0] == fxy[n - 1];
-    Tdlist turn(static_cast<size_t>(n), 0);
-    for (int i = 1; i <= n - 2; ++i)
-        turn[i] = trig->changeOfDirection(fxy[i - 1].x, fxy[i - 1].y, fxy[i].x, fxy[i].y, fxy[i + 1].x,
-                                          fxy[i + 1].y);
-    if (isClosed) {
-        // The last point repeats the first, so the point before this corner is fxy[n - 2], and
-        // both ends take the one turn.
-        turn[0] = trig->changeOfDirection(fxy[n - 2].x, fxy[n - 2].y, fxy[0].x, fxy[0].y, fxy[1].x, fxy[1].y);
-        turn[n - 1] = turn[0];
-    } else {
+    TiList cornerOf;
+    const Txyvalues corners = distinctCorners(fxy, cornerOf);
+    const int m = count(corners);
+    // Fewer than three corners make a straight line or a single spot, and their turns stay 0.
+    Tdlist turn(static_cast<size_t>(m), 0);
+    for (int i = 1; i <= m - 2; ++i)
+        turn[i] = trig->changeOfDirection(corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y,
+                                          corners[i + 1].x, corners[i + 1].y);
+    if (isClosed && m > 2) {
+        // The last corner repeats the first, so the one before it is corners[m - 2], and both ends
+        // take the one turn.
+        turn[0] = trig->changeOfDirection(corners[m - 2].x, corners[m - 2].y, corners[0].x, corners[0].y,
+                                          corners[1].x, corners[1].y);
+        turn[m - 1] = turn[0];
+    } else if (m > 2) {
         // An open end has no turn of its own and borrows its neighbour's; at the far end endchange
         // takes precedence unless it is -1.
         turn[0] = turn[1];
-        turn[n - 1] = endchange != -1 ? endchange : turn[n - 2];
+        turn[m - 1] = endchange != -1 ? endchange : turn[m - 2];
     }
     total = 0;
     lengths.assign(static_cast<size_t>(n - 1), 0);
@@ -58,13 +80,13 @@
         const double arm = 0.35 * trig->getdistance(p.x, p.y, q.x, q.y);
         const double b = trig->arcTan(q.x - p.x, q.y - p.y);
         double s = 0, c = 0;
-        trig->sinCos(b - turn[i] / 2, s, c);
+        trig->sinCos(b - turn[cornerOf[i]] / 2, s, c);
         // Bearings run from the y axis, hence sine for x and cosine for y. Each handle is swung by
         // half the corner's turn, which puts the handles on both sides of a corner on one line:
         // for bearings 0 and then pi/2, a turn of pi/2, the outgoing handle points at pi/4 and the
         // incoming one at pi + pi/4.
         a[3 * i + 1] = {p.x + arm * s, p.y + arm * c};
-        trig->sinCos(b + pi + turn[i + 1] / 2, s, c);
+        trig->sinCos(b + pi + turn[cornerOf[i + 1]] / 2, s, c);
         a[3 * i + 2] = {q.x + arm * s, q.y + arm * c};
         lengths[i] = getBezierLength(a[3 * i].x, a[3 * i].y, a[3 * i + 1].x, a[3 * i + 1].y, a[3 * i + 2].x,
                                      a[3 * i + 2].y, a[3 * i + 3].x, a[3 * i + 3].y);
